The debit tests follow a session only as far as the pass that logs it out, although the scheduler goes on making a pass every minute. A second credit, a moved logout time or a client charged wrongly over several minutes would go unnoticed. We want tests that follow clients across consecutive passes: charged each minute, logged out when the timeout is reached, and left as they were afterwards. This should also cover the refused-unregistration, rollback and shared-code tests. Sessions that are not logged out should also be checked to keep their expiry times. Every present check stays.

The fixture treats a debit run as a single event. `run` takes the wall time as `r.T`, sets `r.L0` to `r.T - 60`, fills the database and the driver, connects, and immediately calls `process_debit_minute_clients` once. `check` then compares the result with the table, counting logout times back from `r.L0`. That suits a question about one minute, but the scheduler charges once a minute for as long as a session lasts, so the interesting mistakes are spread over several minutes.

Two tests already go beyond one pass, and both have to work around the fixture. The refused unregistration writes its own INSERT statements, because the refusal must be armed after the driver is up and before the first pass, and `run` offers no stopping point between the two. It then builds a second `DebitRun` called `second` and overwrites its `L0` so that `check` counts from the right minute. The rollback test does the same copying at its end.

Both tests also stop at the pass that finally records the logout. The name of the first one promises that the client is logged out once, yet no pass follows the successful one. If the next minute found the session again and credited it again, a balance of 14 would become 23 and nothing would notice. That is the most valuable thing to pin down, because it would give away minutes for as long as the scheduler runs.

The cleanest way in is to separate loading from passing. `load` does everything `run` does today up to and including `connect()`, `pass` makes one numbered pass, and `run` becomes `load` followed by pass 1. The tests that call `run` keep their meaning and their table rows. The refusal test can then use `load`, arm the refusal and call `pass` itself, so its private copy of the INSERT statements goes away.

I prefer pass numbers to explicit times. Pass n takes place at `T` plus n - 1 minutes, and its base is the time of the pass before it. For pass 1 that gives `T - 60`, exactly what `r.L0` holds now, and for pass 2 it gives `T`, which both two-pass tests put into `second.L0` by hand. The stored `L0` can therefore become a calculation in `DebitRun`, and a test can no longer pair a pass with the wrong base.

`check` needs one more fact to work after several passes: which pass logged the client out. Counting from the base of the latest pass would be wrong for a session that ended earlier, since its logout time must stay where it was written. So `DebitCase` gets a `logoutPass` with a default of 1, placed last because the tables fill the members by position. Every existing row then still counts from `T - 60`, and the present expectations are the same numbers as before.

Writing a second-pass expectation as a positional row would mean spelling out all the defaults before `logoutPass`. Instead, a small member, `logged_out_by`, copies a case and sets the balance, the lost registration, the credit and the pass together. This keeps the expected balance a literal in the test. I do not want `check` to work it out from the timeout, because that would repeat the program's arithmetic and could repeat its mistake.

The central example is a client with 5 minutes that is idle for 540 seconds at `T`, with a timeout of ten minutes. Pass 1 finds it below 600 seconds and charges it, leaving 4. At pass 2 it has been idle for exactly 600 seconds, so it gets the credit of 9 and ends at 13. Its logout time is the base `T` less 540 seconds, which is the moment of its last use. Pass 3 must leave both values alone. With the present fixture, only the first of these three steps can be expressed through `run`.

Next to it I put a client idle for 539 seconds, which is at 599 seconds in pass 2 and is therefore charged once more, down to 3. Pass 3 finds it at 659 seconds and credits it to 12, with a logout time counted from `T + 60`. An active client starting at 30 seconds goes 4, 3, 2. Together these show that idle time is measured against the time of each pass, and that a credit is added to what the earlier charges have left.

A second new test takes sessions that end in the first pass, namely one credited, one exhausted and one overdrawn at -3, and makes three more passes. After each of them the full comparison runs again with the same cases. This should hold in the program, because a logout moves the session's expiry into the past and expired sessions are probably left out by the session query. The check on the stored times is what makes it worthwhile: a repeated logout without credit would leave the balance alone but move the logout time.

For the same reason, the refusal and rollback tests get a third pass after the one that succeeds. Both expect 14 minutes and a logout at `T - 540` after pass 2, and the same after pass 3. The test with two devices on one code also gets a second pass. The code stands at 0 by then, and the balance must still read 0. I keep that test to the balance, since its outcome for the individual sessions is deliberately left open.

While reading `check` I also notice that it fetches the session's two expiry times for every case but compares them only when a logout is expected. A pass that shortened the session of a client it merely charged would go undetected. The branch for sessions still open should therefore require both columns to hold the value they were loaded with, which is `T + 86400`, or `T - 120` for an expired case. Loading and checking should take that value from one place.

For this comparison I let the database compare each column with the same time text that was inserted, and expect a single "t". Converting to epoch seconds, as the logout branch does, would also depend on the database reading the text in the same time zone as the test. Here the only question is whether the value has changed, so comparing like with like is the simpler and steadier choice.

One difference in order deserves a look. The refusal test now connects to the database before `kesregsim` arms the refusal, where it used to connect afterwards. The command goes to the driver and `connect` concerns only the database, so the two do not affect each other, and the assertion on `armed.status` stays in front of the first pass. All log checks keep their texts, and no statement about the outcome of an existing case is relaxed.

@@ -26,13 +26,32 @@
     bool expired = false;       // the session's registration expired before T
     int payNo = 8;
     bool inDriver = true;
+    int logoutPass = 1; // the pass of the run that logs the client out, when one does
+
+    // The same session as it is expected once the given pass has logged it out.
+    DebitCase logged_out_by(int pass, long after, int creditMinutes) const
+    {
+        DebitCase c = *this;
+        c.minutesAfter = after;
+        c.unregistered = true;
+        c.credit = creditMinutes;
+        c.logoutPass = pass;
+        return c;
+    }
 };
 
-// What a run leaves for check: its time T, the base L0 from which logout times are counted back,
-// and the codes in the order of the cases.
+// What load leaves for the passes and for check: the time T of the first pass and the codes in
+// the order of the cases. The passes of a run are numbered from 1 and lie one minute apart.
 struct DebitRun {
-    int64_t T = 0, L0 = 0;
+    int64_t T = 0;
     std::vector<std::string> codes;
+
+    int64_t time_of(int pass) const { return T + int64_t(pass - 1) * 60; }
+    // L0 of a pass, from which it counts logout times back: the time of the pass before it. For
+    // the first one that is a minute before T, as if a pass had taken place then.
+    int64_t base_of(int pass) const { return time_of(pass - 1); }
+    // When the session of a case expires as it is loaded.
+    int64_t expiry_of(const DebitCase &c) const { return c.expired ? T - 120 : T + 86400; }
 };
 
 // The index keeps default codes distinct, for example DC-7100-QUARTZ for case 0. At 14 characters
@@ -43,16 +62,15 @@
 }
 
 // The position of a case ties everything together: case i is client i + 1 in the driver, session
-// 1000 + i in the database and entry i of the codes. run and check both derive these numbers and
+// 1000 + i in the database and entry i of the codes. load and check both derive these numbers and
 // must agree on them.
 struct Debit : SchedulerTest {
-    // Loads the driver and the database with the cases, runs one debit pass at T.
-    DebitRun run(const std::vector<DebitCase> &cases, int timeout)
+    // Loads the driver and the database with the cases and connects, but makes no pass yet, so
+    // that a test can still prepare something before the first one.
+    DebitRun load(const std::vector<DebitCase> &cases, int timeout)
     {
         DebitRun r;
         r.T = kest::wall_seconds();
-        // The base lies one minute before the run, as if the previous pass had taken place then.
-        r.L0 = r.T - 60;
         std::vector<KestRegStr> clients;
         std::string rows;
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -68,7 +86,7 @@
             }
             std::string code = code_of(c, i);
             r.codes.push_back(code);
-            int64_t expires = c.expired ? r.T - 120 : r.T + 86400;
+            int64_t expires = r.expiry_of(c);
             // Cases may share a code. The conflict clause keeps the first row and its minutes, so
             // the minutes of later cases with that code are ignored.
             rows += "INSERT INTO access_codes (acc_access_code, acc_remaining_minutes) VALUES (" +
@@ -88,16 +106,30 @@
         // the pass starts.
         g_DebitCodeTimeout = timeout;
         connect();
+        return r;
+    }
+
+    // Makes pass n of a loaded run and returns its result. The clients in the driver keep their
+    // LAST USED, so each pass finds them idle a minute longer than the one before.
+    int pass(const DebitRun &r, int n)
+    {
         char nowText[25];
-        kest::sched::time_text(r.T, nowText);
+        kest::sched::time_text(r.time_of(n), nowText);
+        return process_debit_minute_clients(r.time_of(n), nowText, r.base_of(n));
+    }
+
+    // Loads the cases and makes the first pass.
+    DebitRun run(const std::vector<DebitCase> &cases, int timeout)
+    {
+        DebitRun r = load(cases, timeout);
         // The pass reports 1 even when single sessions are skipped or refused, so the outcome of
         // each case has to be read back from the database and the driver.
-        EXPECT_EQ(process_debit_minute_clients(r.T, nowText, r.L0), 1);
+        EXPECT_EQ(pass(r, 1), 1);
         return r;
     }
 
     // Compares the balance, the driver's registration and the logout records of each case with its
-    // row. It does not read the idle time or the flags, which only serve run.
+    // row. It does not read the idle time or the flags, which only serve load.
     void check(const std::vector<DebitCase> &cases, const DebitRun &r)
     {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -129,9 +161,11 @@
                 sql("SELECT acc_has_been_logged_out FROM access_codes WHERE acc_access_code = " +
                     lit(r.codes[i]));
             if (c.credit >= 0) {
-                // With a timeout of ten minutes the credit is 9, so L is L0 - 540, which equals T
-                // - 600. For a client idle exactly 600 seconds that is the moment of its last use.
-                int64_t L = r.L0 - int64_t(c.credit) * 60;
+                // With a timeout of ten minutes the credit is 9, so L is L0 - 540, which for the
+                // first pass equals T - 600. For a client idle exactly 600 seconds that is the
+                // moment of its last use. L0 is that of the pass that logged the client out: the
+                // passes after it must not move the logout.
+                int64_t L = r.base_of(c.logoutPass) - int64_t(c.credit) * 60;
                 // The logout time is stored in minutes since the epoch, while the session's two
                 // expiry times are compared in seconds. A status flag of 0 goes with a logout and
                 // 1 with a session still open.
@@ -140,6 +174,14 @@
                 EXPECT_EQ(out, "t");
             } else {
                 EXPECT_EQ(status, "none 1");
+                // A session that was not logged out keeps the expiry times it was loaded with.
+                // The database compares them with the very text that was inserted, so no time zone
+                // comes into it.
+                std::string expiry = lit(time_text(r.expiry_of(c)));
+                EXPECT_EQ(sql("SELECT ses_reg_expire_dt = " + expiry +
+                              " AND ses_orig_expire_dt = " + expiry +
+                              " FROM session_info WHERE ses_seq_no = " + seq),
+                          "t");
                 EXPECT_EQ(out, "f");
             }
         }
@@ -220,10 +262,59 @@
         {"first device", LI, 30, 1, 0, false, -1, "NULL", "SHARED-CODE-77"},
         {"second device", LI, 30, 1, 0, false, -1, "NULL", "SHARED-CODE-77"},
     };
-    run(cases, 10);
-    EXPECT_EQ(sql("SELECT acc_remaining_minutes FROM access_codes WHERE acc_access_code = "
-                  "'SHARED-CODE-77'"),
-              "0");
+    const std::string balance = "SELECT acc_remaining_minutes FROM access_codes WHERE "
+                                "acc_access_code = 'SHARED-CODE-77'";
+    DebitRun r = run(cases, 10);
+    EXPECT_EQ(sql(balance), "0");
+    // The next pass starts from a code that is used up and must not take it lower either.
+    ASSERT_EQ(pass(r, 2), 1);
+    EXPECT_EQ(sql(balance), "0");
+}
+
+// Three passes over the same sessions, as the scheduler makes them. The idle time counts up to the
+// time of each pass, and the credit is added to what the charges before it have left.
+TEST_F(Debit, ConsecutivePassesChargeEachMinuteUntilTheTimeoutIsReached)
+{
+    std::vector<DebitCase> cases = {
+        {"active client", LI, 30, 5, 4, false, -1},
+        {"idle exactly the timeout at the second pass", LI, 540, 5, 4, false, -1},
+        {"idle a second less than the timeout at the second pass", LI, 539, 5, 4, false, -1},
+    };
+    DebitRun r = run(cases, 10);
+    check(cases, r);
+
+    // Idle times are now 90, 600 and 599 seconds. The second client has 4 minutes left, so the
+    // credit of 9 makes 13, and its logout time r.T - 540 is the moment of its last use.
+    cases[0].minutesAfter = 3;
+    cases[1] = cases[1].logged_out_by(2, 13, 9);
+    cases[2].minutesAfter = 3;
+    ASSERT_EQ(pass(r, 2), 1);
+    check(cases, r);
+
+    // Now the third client is past the timeout as well: 3 minutes and the credit make 12. The
+    // second one stays as the second pass left it.
+    cases[0].minutesAfter = 2;
+    cases[2] = cases[2].logged_out_by(3, 12, 9);
+    ASSERT_EQ(pass(r, 3), 1);
+    check(cases, r);
+}
+
+// A logout is final: the passes after it add no second credit, take no minute and leave the logout
+// time and the session's end where the first pass put them.
+TEST_F(Debit, ALoggedOutSessionStaysAsItsPassLeftIt)
+{
+    const std::vector<DebitCase> cases = {
+        {"credited client", LI, 600, 5, 14, true, 9},
+        {"exhausted client", LI, 30, 0, 0, true, 0},
+        {"overdrawn client", LI, 30, -3, -3, true, 0},
+    };
+    DebitRun r = run(cases, 10);
+    check(cases, r);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("after pass " + std::to_string(n));
+        ASSERT_EQ(pass(r, n), 1);
+        check(cases, r);
+    }
 }
 
 TEST_F(Debit, ARefusedUnregistrationChangesNothingAndTheNextRunLogsOutOnce)
@@ -231,44 +322,27 @@
     // The expected state after a refusal is the starting one: 5 minutes, still registered, no
     // logout. Crediting before the driver has agreed would break this.
     const std::vector<DebitCase> idle = {{"idle client", LI, 900, 5, 5, false, -1}};
-    // The run below loads the driver first; the refusal is armed once it is up.
-    DebitRun r;
-    {
-        r.T = kest::wall_seconds();
-        r.L0 = r.T - 60;
-        sql("INSERT INTO access_codes VALUES ('DC-7100-QUARTZ', 5);"
-            "INSERT INTO session_info (ses_seq_no, ses_mac, ses_assigned_ip, ses_access_code, "
-            "ses_pay_no, "
-            "ses_reg_expire_dt, ses_orig_expire_dt) VALUES (1000, " +
-            lit(mac_of(1)) + ", " + lit(ip_of(1)) + ", 'DC-7100-QUARTZ', 8, " +
-            lit(time_text(r.T + 86400)) + ", " + lit(time_text(r.T + 86400)) +
-            ");"
-            "INSERT INTO user_status (usr_ses_seq_no) VALUES (1000);");
-        // check reads the codes from here, so they are filled in by hand when run is not used.
-        r.codes = {"DC-7100-QUARTZ"};
-        load_driver({client(1, LI, r.T - 900)});
-        kt::RunResult armed = kt::run({kt::bin("kesregsim"), "refuse", "--command", "11"});
-        // If the refusal were not armed, the first pass would log the client out and the test
-        // would fail for a misleading reason.
-        ASSERT_EQ(armed.status, 0) << armed.err;
-        connect();
-        char nowText[25];
-        kest::sched::time_text(r.T, nowText);
-        ASSERT_EQ(process_debit_minute_clients(r.T, nowText, r.L0), 1);
-    }
+    // The refusal can only be armed once the driver is up, and must be armed before the first
+    // pass, so the two steps of run are taken one by one.
+    DebitRun r = load(idle, 10);
+    kt::RunResult armed = kt::run({kt::bin("kesregsim"), "refuse", "--command", "11"});
+    // If the refusal were not armed, the first pass would log the client out and the test would
+    // fail for a misleading reason.
+    ASSERT_EQ(armed.status, 0) << armed.err;
+    ASSERT_EQ(pass(r, 1), 1);
     check(idle, r);
     EXPECT_FALSE(lines_with("Could not unregister ip = " + ip_of(1)).empty());
 
-    // A minute later the driver lets the client go: credited once, logged out.
-    char nowText[25];
-    // The second pass is one minute later and takes the first one's T as its base.
-    kest::sched::time_text(r.T + 60, nowText);
-    ASSERT_EQ(process_debit_minute_clients(r.T + 60, nowText, r.T), 1);
-    DebitRun second = r;
-    second.L0 = r.T;
-    // The logout time is now r.T - 540. A balance of 14 shows a single credit of 9, unaffected by
-    // the failed attempt and by the longer idle time.
-    check({{"idle client, second run", LI, 960, 5, 14, true, 9}}, second);
+    // A minute later the driver lets the client go: credited once, logged out. The logout time is
+    // now r.T - 540. A balance of 14 shows a single credit of 9, unaffected by the failed attempt
+    // and by the longer idle time.
+    const std::vector<DebitCase> loggedOut = {idle[0].logged_out_by(2, 14, 9)};
+    ASSERT_EQ(pass(r, 2), 1);
+    check(loggedOut, r);
+
+    // Once means once: the pass after the logout changes nothing.
+    ASSERT_EQ(pass(r, 3), 1);
+    check(loggedOut, r);
 }
 
 // The credit, the logout time and the session's end belong to one transaction. When the session
@@ -292,16 +366,17 @@
     EXPECT_FALSE(lines_with("the logout of ip = " + ip_of(1) + " was not recorded").empty());
 
     sql("GRANT UPDATE ON session_info TO kest");
-    char nowText[25];
-    kest::sched::time_text(r.T + 60, nowText);
     // With the right restored, the next pass must still find the session and finish the logout,
     // although the first pass got as far as the driver.
-    ASSERT_EQ(process_debit_minute_clients(r.T + 60, nowText, r.T), 1);
-    DebitRun second = r;
-    second.L0 = r.T;
-    // The same expectation now holds against the later base: 14 minutes, so one credit, and a
-    // logout at r.T - 540.
-    check(idle, second);
+    ASSERT_EQ(pass(r, 2), 1);
+    // The expectation now holds against the base of the second pass: 14 minutes, so one credit,
+    // and a logout at r.T - 540.
+    const std::vector<DebitCase> loggedOut = {idle[0].logged_out_by(2, 14, 9)};
+    check(loggedOut, r);
+
+    // The logout is recorded now, so a further pass neither credits nor moves it.
+    ASSERT_EQ(pass(r, 3), 1);
+    check(loggedOut, r);
 }
 
 // Six sessions with unusable values: a code of 21 characters, a MAC of 20, an address of 23, empty
